When a case in the GrammarBoundaries table fails, the message gives only the verb and the element count. Cases that differ only in a later argument, such as the port, therefore look identical, and a line break in the verb splits the message. A failure should show the failing command line's arguments on one readable line, with very long arguments and very long lines kept short.

The loop over `cases` labels each `EXPECT_EQ` with `line[1]` and `line.size()`. The comment above it says that `line[1]` names the verb, which is true, but the verb and the count do not identify a case. On a mismatch, googletest prints the expression `refusal({ line })`, its result and the expected text, not the contents of `line`. Two cases with the same verb, count and expected message therefore fail with the same output, and the reader has to guess which row broke.

Take two lines that both hold `tool`, `-setwebproxy`, `Wi-Fi` and `h`, one ending in port `0` and the other in `65536`. Today both are labelled `-setwebproxy / 5 elements`. With the new label, each shows its five quoted elements followed by `(5 elements)`, so the first ends in `"h" "0" (5 elements)` and the second in `"h" "65536" (5 elements)`. A verb spelled `-getwebproxy` plus a newline currently puts a real line break into the label, whereas the new text shows `\n` inside the quotes.

Streaming every element directly into the assertion would be the shortest remedy, but it handles awkward input badly. An argument of 1025 bytes would flood the output, and a carriage return could hide part of it on a terminal. I therefore want a small `describe` helper next to `repeat`. It quotes elements so that an empty string is still visible as `""`, and it escapes newline, carriage return and NUL. An element longer than 40 bytes appears only as its size, such as `<1025 bytes>`, because cutting it at a fixed byte could split a UTF-8 character. Only the first six elements are printed, and the total count always follows, so lines of 132 and 133 elements remain distinct. The price is that two long elements of equal size look alike, as do two lines that differ only after the sixth element when their counts match. I accept that for a diagnostic label.

I also prefer `SCOPED_TRACE` to text streamed into `EXPECT_EQ`. A streamed label belongs to that one assertion, while a trace is attached to every googletest failure raised in its scope, including any raised inside `refusal` while it runs. The trace has to sit inside the loop body so that it is replaced on each iteration, which means the loop needs braces. The old comment about `line[1]` no longer applies and has to go, since `describe` also handles a line with fewer than two elements safely.

The comparison itself does not change: each line still goes through `refusal({ line })` and is compared with the same `expected` text, so a passing table keeps passing. I would not add a test for `describe`, because its output appears only when something else fails. To check it, I would temporarily alter one expected message and read the resulting trace, once for a port case and once for a case with a control character.

@@ -38,6 +38,34 @@
     while (times-- > 0)
         text += unit;
     return text;
+}
+
+// Names one command line in a failure message. Elements are quoted and the control characters used
+// in these tests are escaped; a long element is given by its size, and a long line is cut short.
+std::string describe(const CommandLine &line)
+{
+    const std::size_t shownElements = 6, shownBytes = 40;
+    std::string text;
+    for (std::size_t i = 0; i < line.size() && i < shownElements; ++i) {
+        const std::string &element = line[i];
+        if (element.size() > shownBytes) {
+            text += "<" + std::to_string(element.size()) + " bytes> ";
+            continue;
+        }
+        text += '"';
+        for (const char c : element) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c == '\r')
+                text += "\\r";
+            else if (c == '\0')
+                text += "\\0";
+            else
+                text += c;
+        }
+        text += "\" ";
+    }
+    return text + "(" + std::to_string(line.size()) + " elements)";
 }
 
 } // namespace
@@ -90,9 +118,11 @@
         { { tool, "-getwebproxy", "Wi-Fi" }, "后台服务拒绝了不允许的代理操作。" },
         { { tool, "-SetWebProxyState", "Wi-Fi", "on" }, "后台服务拒绝了不允许的代理操作。" },
     };
-    // Every case has at least two elements, so line[1] names the verb in the failure message.
-    for (const auto &[line, expected] : cases)
-        EXPECT_EQ(refusal({ line }), expected) << line[1] << " / " << line.size() << " elements";
+    // The trace also reaches failures raised inside refusal(), so those show their case as well.
+    for (const auto &[line, expected] : cases) {
+        SCOPED_TRACE(describe(line));
+        EXPECT_EQ(refusal({ line }), expected);
+    }
 }
 
 TEST(ProxyCommandValidator, CountsAndTheFirstFailingLine)
